The dropped-connection test in the Windows network tests does not check what PortOpen does between losing the server and getting it back. It should pin down that both network ports fail to open then, as promptly and with the same status as any refused connection.

While the server is stopped, ADroppedConnectionIsAnUnpluggedDeviceThatComesBack checks that PortClose returns 1. It then starts ser2net and expects PortOpen(port) to return 1. Nothing tries to open the port in between, although an application that polls for its device does exactly that. If PortOpen wrongly returned 1 there, or hung well past the connect bound, the test would still pass.

The checks I want already stand in ARefusedConnectionFailsToOpenWithinTheConnectBound: PortOpen returns 0, the status is 36 with "Unable to open COM port", the call ends within kConnectBoundMs + 1000, and a following "PRA" fails with 25. They are tied to kRefusedPort, so I move them into a function that takes the port and call it from both tests. Copying them into the second test would leave two descriptions of one outcome that could drift apart. Two of these checks name the scheme on failure today. A SCOPED_TRACE(scheme) in the loop replaces that and covers the other checks as well.

The new call belongs after PortClose and before the start. By then the port is closed, so the attempt is a fresh connection to a server that is away. I use EXPECT checks in the shared function, so a failure there does not return early and the test still goes on to start ser2net. The documented contract supports each expectation: a refused connect gives 36, and a command with no open port gives 25. The comment above the test lists what it covers, so it has to mention the refused open too.

For the socket:// port, the present sequence after the drop is PortClose giving 1, the restart, then PortOpen giving 1. With the change, PortOpen gives 0 with status 36 before the restart, "PRA" gives 0 with status 25, and the expectations after the restart stay as they are. The rfc2217:// port goes through the same steps. For the port nobody listens on, the expected values are the same as now.

@@ -27,6 +27,16 @@
   }
 };
 
+// Nothing listens behind `port`: the open fails within the connect bound and leaves no open port.
+void ExpectOpenRefused(int port) {
+  const long long ms = MillisecondsOf([port] { EXPECT_EQ(PortOpen(port), 0); });
+  EXPECT_EQ(KelGetError(), 36);
+  EXPECT_STREQ(KelGetErrorMessage(), "Unable to open COM port");
+  EXPECT_LT(ms, kConnectBoundMs + 1000);
+  EXPECT_EQ(KelCommand("PRA"), 0);
+  EXPECT_EQ(KelGetError(), 25);
+}
+
 TEST_F(Network, ARefusedConnectionFailsToOpenWithinTheConnectBound) {
   const int tcpPort = FreeTcpPort();
   ASSERT_NE(tcpPort, 0);
@@ -35,12 +45,8 @@
     const std::string setting = "KEL900_COM" + std::to_string(kRefusedPort) + "=" + scheme +
                                 "127.0.0.1:" + std::to_string(tcpPort);
     ASSERT_EQ(_putenv(setting.c_str()), 0);
-    const long long ms = MillisecondsOf([] { EXPECT_EQ(PortOpen(kRefusedPort), 0); });
-    EXPECT_EQ(KelGetError(), 36) << scheme;
-    EXPECT_STREQ(KelGetErrorMessage(), "Unable to open COM port");
-    EXPECT_LT(ms, kConnectBoundMs + 1000) << scheme;
-    EXPECT_EQ(KelCommand("PRA"), 0);
-    EXPECT_EQ(KelGetError(), 25);
+    SCOPED_TRACE(scheme);
+    ExpectOpenRefused(kRefusedPort);
   }
 }
 
@@ -58,7 +64,8 @@
 };
 
 // As an unplugged device: the command times out after its normal wait without the receive side
-// spinning, PortClose reports the close, and the port opens again once the server is back.
+// spinning, PortClose reports the close, an open is refused while the server is away, and the
+// port opens again once the server is back.
 TEST_F(Network, ADroppedConnectionIsAnUnpluggedDeviceThatComesBack) {
   if (EnvironmentValue("KEL900_SER2NET_CONTROL").empty() ||
       EnvironmentValue("KEL900_SER2NET_ACK").empty() || EnvironmentValue("KEL900_COM8").empty() ||
@@ -79,6 +86,7 @@
     EXPECT_GE(ms, 950 - 4 * 16);  // the whole first and retry waits (16 ms ticks under Wine)
     EXPECT_LT(cpu, 500.0) << "the receive side spins on the closed connection";
     EXPECT_EQ(PortClose(), 1);
+    ExpectOpenRefused(port);
     ASSERT_NO_FATAL_FAILURE(Ser2netControl("start"));
     restart.Started();
     ASSERT_EQ(PortOpen(port), 1);
